The gamepad test only ever has one virtual pad plugged in, so nothing in it checks what the key polls read when two players' pads are connected together. The window is meant to treat all pads as one: a key stays down while either pad holds it, the second pad taking a held key is not a new press, and pulling one pad out must not release what the other still holds. Please cover these cases with two pads, including opposite directions held at once, and keep every existing step and expectation as it is.

The test keeps exactly one `index` and one `pad`. Each `Press`, `Release` and `Stick` step acts on that pad, and `Out` and `In` remove and replace it. The table therefore covers one pad thoroughly, and one pad together with the keyboard, but it has no way to say that an input comes from a different pad. A mistake in how several pads are combined would pass unnoticed.

That combination is real behaviour of the window. `SdlWindow` keeps its pads in a map by `SDL_JoystickID`, and `PadsHold` is documented as taking what the gamepads hold "all of them together". `KeyRecord` has a single `kPad` source for all of them, so the union has to be right before it reaches the record. An event from one pad that overwrote the other pad's state would release a key that a player is still holding.

I extend the existing table rather than write a second test. The loop already plugs in, presses, pumps and polls in the right order, and a second test would repeat all of that together with the window setup. A step gets a last field, `pad`, which defaults to 0. The present steps, with their five values, keep acting on the first pad, and only the new steps for the second pad spell out a 1. Inside the loop, `pad` becomes a reference into `pads`, so the button and axis calls read as before.

The stored `index` does not survive a second pad. SDL device indices are positions, and they close up when a device goes away. If the two virtual pads are the only joysticks, they sit at 0 and 1. Once the first is pulled out, the second sits at 0, so an `index` of 1 remembered from its attachment would name no device. I could avoid this by always removing the later pad first, but removing the first pad while the second keeps holding is exactly a case I want. So `pullOut` takes the pad's instance id, looks up its current device index and detaches that one. If the lookup fails, the index is -1 and the check on `SDL_JoystickDetachVirtual` fails, instead of a pad staying plugged in silently.

The SPACE steps start where the first pad holds Start and SPACE already reads `D`. The second pad is plugged in and presses A, which must still read `D` without `P`, because the key was not up. Then the first pad releases Start. With the present single pad, that release would have to read 0, as nothing else holds the key. With the second pad's A still held, the expected value is `D`. Only when both have let go does the poll read 0, and the second pad's next A then reads `D | P`, which shows that it can press on its own.

The direction steps mix the two kinds of input. The first pad holds the d-pad's left, which reads `D | P`, and the second pushes its stick to 20000. The poll then gives `D` for LEFT and `D | P` for RIGHT, so neither pad cancels the other. The second stick next goes to -20000, so both pads hold LEFT, and the first pad is pulled out. LEFT must stay at `D` until the remaining stick returns to 0. An 'all keys up' response to a removal would fail here.

After that the first pad comes back, presses Start, and the second is pulled out while holding nothing, which leaves SPACE at `D`. This is the state the last two steps already expect: the first pad holds Start when the keyboard takes SPACE, and its release leaves the keyboard holding the key. Those expectations therefore do not move.

At the end, only the pads still plugged in must be removed. `pullOut` sets its pointer to null, so the cleanup can go over both entries and skip the one that is already gone. I leave out focus changes with two pads, since the existing steps pin the focus rule for one pad and this work is about how pads combine.

@@ -22,14 +22,23 @@
     if (type == SDL_KEYDOWN) e.key.keysym.sym = key;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   };
-  int index = -1;
-  SDL_Joystick* pad = nullptr;  // the test's own hold, to move the pad's inputs
+  SDL_Joystick* pads[2] = {};  // the test's own holds, to move the pads' inputs
+  // Finds the pad by its id: the device indices close up when a pad before it is pulled out.
+  auto pullOut = [](SDL_Joystick*& pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+  };
   enum Act { Press, Release, Stick, Lost, Gained, Out, In, KeySpace };
   constexpr int A = SDL_CONTROLLER_BUTTON_A, Start = SDL_CONTROLLER_BUTTON_START, P = 1, D = 0x8000;
   constexpr int Left = SDL_CONTROLLER_BUTTON_DPAD_LEFT, Right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
   const struct {
     Act act;
     int what, left, right, space;  // the button or the stick's x; what the polls then read
+    int pad = 0;                   // which of the two pads acts
   } steps[] = {
       {Gained, 0, 0, 0, 0}, {In, 0, 0, 0, 0}, {Press, A, 0, 0, D | P}, {Press, SDL_CONTROLLER_BUTTON_B, 0, 0, D},
       {Release, A, 0, 0, D}, {Release, SDL_CONTROLLER_BUTTON_B, 0, 0, 0}, {Press, SDL_CONTROLLER_BUTTON_X, 0, 0, D | P},
@@ -42,20 +51,36 @@
       {Lost, 0, 0, 0, 0}, {Press, A, 0, 0, 0}, {Gained, 0, 0, 0, 0}, {Release, A, 0, 0, 0}, {Press, A, 0, 0, D | P},
       {Lost, 0, 0, 0, 0}, {Gained, 0, 0, 0, 0}, {Release, A, 0, 0, 0}, {Press, Right, 0, D | P, 0},
       {Out, 0, 0, 0, 0}, {In, 0, 0, 0, 0}, {Press, Start, 0, 0, D | P},  // pulled out and plugged in again
+      // A second pad beside the first, which still holds SPACE: taking a held key is no new press,
+      {In, 0, 0, 0, D, 1}, {Press, A, 0, 0, D, 1},
+      // and the key stays down until both have let it go.
+      {Release, Start, 0, 0, D}, {Press, Start, 0, 0, D},
+      {Release, A, 0, 0, D, 1}, {Release, Start, 0, 0, 0},
+      {Press, A, 0, 0, D | P, 1}, {Release, A, 0, 0, 0, 1},
+      // Each pad holds a direction of its own,
+      {Press, Left, D | P, 0, 0}, {Stick, 20000, D, D | P, 0, 1},
+      {Stick, 0, D, 0, 0, 1},
+      // then both the same one: it outlives the first pad being pulled out.
+      {Stick, -20000, D, 0, 0, 1}, {Out, 0, D, 0, 0},
+      {Stick, 0, 0, 0, 0, 1},
+      // The first comes back, and the second leaves without disturbing it.
+      {In, 0, 0, 0, 0}, {Press, Start, 0, 0, D | P},
+      {Out, 0, 0, 0, D, 1},
       {KeySpace, 0, 0, 0, D}, {Release, Start, 0, 0, D},  // the keyboard holds the same key
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const auto& s = steps[i];
+    SDL_Joystick*& pad = pads[s.pad];
     SCOPED_TRACE(testing::Message() << "step " << i);
     if (s.act == Press || s.act == Release) SDL_JoystickSetVirtualButton(pad, s.what, s.act == Press);
     if (s.act == Stick) SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(s.what));
     if (s.act == Lost || s.act == Gained)
       event(SDL_WINDOWEVENT, s.act == Lost ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED);
     if (s.act == KeySpace) event(SDL_KEYDOWN, 0, SDLK_SPACE);
-    if (s.act == Out) SDL_JoystickDetachVirtual(index), SDL_JoystickClose(pad);
+    if (s.act == Out) pullOut(pad);
     if (s.act == In) {
-      index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+      const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                  SDL_CONTROLLER_BUTTON_MAX, 0);
       ASSERT_TRUE(index >= 0 && SDL_IsGameController(index)) << SDL_GetError();
       ASSERT_NE(pad = SDL_JoystickOpen(index), nullptr) << SDL_GetError();
     }
@@ -64,7 +89,9 @@
     EXPECT_EQ(static_cast<std::uint16_t>(window.GetAsyncKeyState(VK_RIGHT)), s.right);
     EXPECT_EQ(static_cast<std::uint16_t>(window.GetAsyncKeyState(VK_SPACE)), s.space);
   }
-  SDL_JoystickDetachVirtual(index), SDL_JoystickClose(pad);
+  for (SDL_Joystick*& pad : pads) {
+    if (pad != nullptr) pullOut(pad);
+  }
   Main = nullptr;
 }
 
